Where the blend rings of two scenario airports overlap, the built-in simulator's ground breaks into a cliff. The nearer airport alone decides the height, so the ground jumps halfway between neighbours of different elevation, and an aircraft crossing that line jumps with it. A small nearby airport can also override a larger one whose radius still holds the position.

Outside every airport's radius, the ground should pass gradually from one airport's height to the other's. Inside a radius, that field's own height should hold, the nearest winning if several apply. Ground that a single airport reaches must not change.

gf_groundAltitudeFt picks one airport per position. The loop accepts an airport when the distance nm is below 2 * a.radius_nm, and among those it keeps the one with the smallest distance. Everything after the loop uses that airport: its elevation plus relief up to its radius, and between one and two radii a linear move towards world.default_ground_ft. A second airport whose ring also covers the position contributes nothing.

That choice causes the cliff. Along the line where two airports are equally far away, the selected airport switches, and the two candidate heights have no reason to agree there. Take radii of 3 nm, airports 8 nm apart, elevations of 100 and 700 ft and a default of 0, and leave the relief out. At the midpoint both distances are 4 nm, so share is 1/3 for either airport. Just on the low side the present code gives 100 × 2/3, about 66.7 ft. Just on the high side it gives 700 × 2/3, about 466.7 ft. That is a 400 ft step over no distance at all.

It matters because the simulator places aircraft with this function. An AI object is moved along its heading and then set to the ground altitude plus its static CG height, and a user aircraft on the ground is placed in the same way. A jump in the ground therefore becomes a jump in the aircraft's altitude. The ground is there so that a client's ground following can be exercised, and an artificial cliff is a poor thing to exercise it with.

The same selection has a second consequence when radii differ. Suppose an airport with a radius of 1 nm is 1.5 nm away and another with a radius of 3 nm is 2.5 nm away. The position lies inside the larger airport's radius, where the scenario format promises field elevation. The small airport is nearer and its ring reaches the position, so it wins with share 0.5. I want a radius to take precedence over a ring, whichever airport is nearer.

So I separate the two roles that the loop mixes today. The pointer nearest will mean the nearest airport that has the position within its radius. If there is one, the result is its elevation plus its relief, exactly as now. Airports for which the position lies only in the ring are gathered into an average, and that average is used when no radius holds the position.

The weights need some care. The obvious choice is 1 - share, which falls from 1 at the radius to 0 at twice the radius. It makes an airport fade in smoothly at its outer edge, but it fails at the inner one. In the example, at 3 nm from the low airport and 5 nm from the high one, the weights would be 1 and 1/3 and the mean elevation 250 ft, while the field just inside the radius stands at 100 ft. The cliff would only have moved to the edge of the airfield.

I therefore use (1 - share) / share. It still falls to 0 at the outer edge, but it grows without bound as share approaches 0. At an airport's own radius its neighbours lose all influence and the height meets the field's. With the same pair at 3.5 nm and 4.5 nm, the shares are 1/6 and 1/2 and the weights 5 and 1. The mean elevation is 200 ft, and moving 1/6 of the way to the default gives about 166.7 ft, where the present code gives about 83.3 ft. At the midpoint the weights are equal, so the mean is 400 ft and the result is about 266.7 ft from either side.

The default ground also needs a share of its own. Treating it as one more participant with weight 1 would be neat, and for a single airport it comes to the same formula. With several airports, though, their weights would add up against the default. Two neighbours that both stand at 500 ft would raise the midpoint from about 333.3 ft to 400 ft, although there is no step there to repair. I take the smallest share among the airports instead. Neighbours at equal elevation and with equal radii then keep the ground they have today, relief aside, and an airport entered twice does not pull harder against the default than one entered once.

Ground that only one airport reaches must stay as it is, and I would like that to hold exactly, not just within rounding. A sum divided by the total weight could differ in the last bit. Running means avoid that: the first airport's part is its weight divided by itself, which is 1, so the mean becomes that airport's elevation and relief unaltered. The final expression keeps the form it has now. A radius of 2 nm at a distance of 3 nm still gives share 0.5.

The case with no airport in reach needs no branch of its own. An empty blend starts with elevation and relief of 0 and a share of 1, and the same expression then returns default_ft. I prefer that to a test on the accumulated weight, because the starting values say plainly that all of the height comes from the default until an airport is added.

The radius conditions have to be rewritten without admitting anything new. Today an airport with radius 0 is never chosen, because nm < 0 is false even when nm is 0. A bare nm <= a.radius_nm would accept it at its own reference point, so the inner case also asks for a.radius_nm > 0. For the ring, nm > a.radius_nm together with nm < 2 * a.radius_nm can only hold for a positive radius. The division by the radius is therefore safe, and share lies strictly between 0 and 1, so the weight is finite in practice and above 0.

Where two radii themselves overlap, the nearest field keeps winning, and on a tie the earlier airport stays because the comparison is strict. Both fields claim their own elevation there, and averaging them would bend ground that is supposed to follow one airfield's relief. In the rings the order of the airports stops mattering apart from rounding, since every ring that reaches the position takes part.

The cost is one call of gf_fieldReliefFt for each ring that reaches the position, which is a few trigonometric functions. Relief has to be averaged along with elevation, because each airport's tilt runs through its own reference point and two of them differ at the same spot. The signature of gf_groundAltitudeFt stays, so its callers need no change. The replay tool calls gf_fieldReliefFt directly, and that function is not touched.

A test should pin the midpoint by sampling just either side of it and requiring nearly equal heights, and do the same across a radius and across the outer edge of a ring. It should check the 1 nm and 3 nm pair for the larger field's elevation plus relief. For a single airport, it should compare positions inside the radius, in the ring and beyond it with the present formula. An airport of radius 0 at the position itself should still give the default height.

@@ -30,6 +30,20 @@
 // rolls across it.
 constexpr double kSwellBearingDeg = 150;
 
+// The ground at a position that only blend rings reach: the airports around it, averaged by weight.
+// An airport's share tells how far across its ring the position lies: 0 at its radius, 1 at twice
+// its radius.
+struct RingBlend {
+    // Weighted means over the airports added so far.
+    double elevation_ft = 0;
+    double relief_ft = 0;
+    // Sum of the weights of those airports.
+    double weight = 0;
+    // The smallest share of any airport added. This much of the height comes from the default
+    // ground; as long as no airport is added, all of it does.
+    double share = 1;
+};
+
 // One table row: a type code and the stand that gf_staticAttitudeOfModel returns for it.
 struct ModelAttitude {
     std::string_view model;
@@ -48,6 +62,35 @@
     {"A333", {10.9, 0.3}}, {"A359", {11.3, 0.3}}, {"A388", {13.5, 0.2}}, {"B748", {13.0, 0.2}},
     {"B744", {12.8, 0.2}},
 };
+
+// Adds an airport whose blend ring holds the position. The distance must lie between one and two
+// radii, both excluded, so that the share is above 0 and below 1.
+//
+// The weight is (1 - share) / share. It falls to 0 at twice the radius, so an airport comes into
+// the average without a step. It grows without bound towards the radius, so there the neighbours
+// lose their influence and the height meets that of the field.
+void lf_addToBlend(RingBlend& blend, const ScenarioAirport& airport, double distance_nm,
+                   double lat_deg, double lon_deg) {
+    const double share = (distance_nm - airport.radius_nm) / airport.radius_nm;
+    const double weight = (1 - share) / share;
+    const double relief = gf_fieldReliefFt(airport.lat_deg, airport.lon_deg, lat_deg, lon_deg);
+    // Running means. The first airport's part is exactly 1, so an airport on its own gives exactly
+    // its own elevation and relief.
+    blend.weight += weight;
+    const double part = weight / blend.weight;
+    blend.elevation_ft += part * (airport.elevation_ft - blend.elevation_ft);
+    blend.relief_ft += part * (relief - blend.relief_ft);
+    blend.share = std::min(blend.share, share);
+}
+
+// Across the rings the relief fades out and the height moves to the default. Example: one airport
+// of radius 2 nm at 3 nm gives share 0.5, so elevation + 0.5 × relief + 0.5 × (default -
+// elevation). Example with two: radii of 3 nm, both 4 nm away, give share 1/3 each and equal
+// weights, so two thirds of their mean elevation and relief plus one third of the default.
+double lf_blendedGroundFt(const RingBlend& blend, double default_ft) {
+    return blend.elevation_ft + (1 - blend.share) * blend.relief_ft +
+           blend.share * (default_ft - blend.elevation_ft);
+}
 
 }  // namespace
 
@@ -88,30 +131,33 @@
     lon_deg = std::remainder(l2 / kRad, 360.0);
 }
 
-// Only airports closer than twice their radius compete, and the nearest wins. On a tie the earlier
-// airport stays, because the test is strict. An airport of radius zero or less is never chosen, so
-// the division below never meets a zero radius. With no airport in reach, the default height is
-// used.
+// Within an airport's radius its field holds: elevation plus relief, untouched by the rings of its
+// neighbours. Where several radii overlap, the nearest airport wins; on a tie the earlier one
+// stays, because the test is strict.
+// Outside every radius, all airports closer than twice their radius form the ground together, so
+// it has no step where one airport becomes nearer than another. With no airport in reach, the
+// default height is used.
+// An airport of radius zero or less never takes part, so the blend never divides by a zero radius.
 double gf_groundAltitudeFt(const Scenario& world, double lat_deg, double lon_deg) {
-    // The nearest airport whose blend ring reaches the position decides.
+    // The airports that reach the position with their blend rings only.
+    RingBlend ring;
+    // The nearest airport that has the position within its radius, if there is one.
     const ScenarioAirport* nearest = nullptr;
     double nearestNm = 0;
     for (const ScenarioAirport& a : world.airports) {
         const double nm = gf_greatCircleNm(lat_deg, lon_deg, a.lat_deg, a.lon_deg);
-        if (nm < 2 * a.radius_nm && (nearest == nullptr || nm < nearestNm)) {
+        if (nm > a.radius_nm && nm < 2 * a.radius_nm) {
+            lf_addToBlend(ring, a, nm, lat_deg, lon_deg);
+        } else if (a.radius_nm > 0 && nm <= a.radius_nm &&
+                   (nearest == nullptr || nm < nearestNm)) {
             nearest = &a;
             nearestNm = nm;
         }
     }
-    if (nearest == nullptr) return world.default_ground_ft;
+    // An empty blend gives the default height.
+    if (nearest == nullptr) return lf_blendedGroundFt(ring, world.default_ground_ft);
     const double relief = gf_fieldReliefFt(nearest->lat_deg, nearest->lon_deg, lat_deg, lon_deg);
-    if (nearestNm <= nearest->radius_nm) return nearest->elevation_ft + relief;
-    // Between one and two radii the relief fades out and the height moves to the default. Example:
-    // radius 2 nm at 3 nm gives share 0.5, so elevation + 0.5 × relief + 0.5 × (default -
-    // elevation).
-    const double share = (nearestNm - nearest->radius_nm) / nearest->radius_nm;  // 0..1
-    return nearest->elevation_ft + (1 - share) * relief +
-           share * (world.default_ground_ft - nearest->elevation_ft);
+    return nearest->elevation_ft + relief;
 }
 
 double gf_fieldReliefFt(double fieldLat_deg, double fieldLon_deg, double lat_deg, double lon_deg) {
